The restore-points tests never cancel the dialog while it offers a point. Please cover that: cancelling must leave the list, its saved state, the library file and the undo history as they were, because a cancel that slips in a restore would silently change the user's library.

The test that restores the oldest point checks that a restore marks the window modified and puts a step whose name starts with "&Undo Restore 20" into cmEditUndo. The opposite outcome, where a point is on offer and the user declines it, has no case of its own. The test after it concerns a dialog that offers no point, so cancelling there cannot show that an available point stays unused.

The new case needs a point that differs visibly from the current list. Loading Numbered(3), deleting row 2 and saving leaves T0 and T1, while the save keeps the replaced library, which holds T0, T1 and T2. If cancelling restored that point by mistake, the titles would become T0, T1, T2 and IsModified would be true. With a correct cancel, the titles stay T0, T1 and IsModified stays false. I also check that the dialog shows exactly one row, since otherwise the test could pass with nothing to restore.

Titles alone would miss a step that is recorded without changing any row. I therefore compare the undo item's text before and after the dialog, and then undo once. TDocumentHistory keeps its steps when a state is marked as saved, so that undo must take back the delete and bring T2 back. An extra step on top would be undone first and leave T0, T1. Comparing the file's bytes before and after also pins down that the dialog itself writes nothing to the library.

The undo text is now read in more than one test, so I put it behind a small accessor beside Status() and use it for the existing "&Undo Restore 20" check too, which keeps its meaning. I do not assert the wording of the row's difference, because this case is about cancelling and the restoring test already compares row texts. Clicking bbCancel inside the WhenModal action closes the dialog, so cmFileRestorePointsClick returns and the checks run.

@@ -53,6 +53,7 @@
 class MainRestore : public TMainWindowTest {
 protected:
     QString Status() const { return Child<QStatusBar>("sbStatus")->currentMessage(); }
+    QString UndoText() const { return Child<QAction>("cmEditUndo")->text(); }
 };
 
 // Three saves keep three points; the oldest comes back as one step, which one undo takes back, and the
@@ -92,7 +93,7 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4"}));
     EXPECT_EQ(Selected(), (std::vector<int>{0}));
     EXPECT_TRUE(Window->IsModified());
-    EXPECT_TRUE(Child<QAction>("cmEditUndo")->text().startsWith(u"&Undo Restore 20"_s));
+    EXPECT_TRUE(UndoText().startsWith(u"&Undo Restore 20"_s));
     Window->cmEditUndoClick();
     // One undo takes back the whole restore, giving the state of the third save: T0, T1, T3, T2.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"T0", "T1", "T3", "T2"}));
@@ -104,6 +105,31 @@
               GeneralText() + SavedArea(1, "T0", "Scenery\\3") + SavedArea(2, "T1", "Scenery\\10") +
                   SavedArea(3, "T2", "Scenery\\11") + SavedArea(4, "T3", "Scenery\\12") +
                   SavedArea(5, "T4", "Scenery\\20"));
+}
+
+// Cancelling while a point is offered changes neither the list nor the file and adds no undo step.
+TEST_F(MainRestore, CancelLeavesListFileAndHistoryAlone) {
+    Load(Numbered(3));
+    Select({2});
+    Boxes.AnswerNext(true);
+    Window->bbDeleteClick();
+    Window->bbSaveClick();
+    const QString undoBefore = UndoText();
+    const std::string fileBefore = FileBytes(CfgPath());
+    TShownPoints shown;
+    WhenModal<TRestoreDlg>([&shown](TRestoreDlg* dialog) {
+        shown = ShownPoints(dialog);
+        dialog->findChild<QPushButton*>(u"bbCancel"_s)->click();
+    });
+    Window->Dialogs().cmFileRestorePointsClick();
+    EXPECT_EQ(shown.Rows.size(), 1u);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"T0", "T1"}));
+    EXPECT_FALSE(Window->IsModified());
+    EXPECT_EQ(FileBytes(CfgPath()), fileBefore);
+    EXPECT_EQ(UndoText(), undoBefore);
+    // The last step is still the delete, so one undo brings T2 back.
+    Window->cmEditUndoClick();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"T0", "T1", "T2"}));
 }
 
 // The points of another host folder's library are not offered; with none, only Abbrechen is there.
